Tidy `shadowOutline`, whose logic is harder to follow than the job requires. Angle 0 is handled as a special case inside the sampling loop, the limb point is appended in both branches of one test, and the closing step separates three outcomes where two would do. Simplify all three so that the piece handling is easy to check. Callers must get the same pieces, point order and `closed` flag.

`shadowOutline` walks the position angles from 0 to a full turn and gathers the points on the Earth into `run`, which becomes a piece whenever the edge leaves the disc. The k == 0 pass only records whether angle 0 is on the Earth, stores its point if so, and continues. That pass therefore shares nothing with the others except the `edgePoint` call. It also forces `firstOnEarth` to be a mutable variable with a placeholder value, although it is settled once and never changes again.

At a change between on and off the Earth, both branches begin with `run.push_back(limb)`. The only real difference is that leaving the Earth also closes the run. After the loop, a non-empty `run` goes through three branches, and two of them do the same `push_back` into `outline.pieces`, differing only in whether `closed` is set. The middle condition also repeats a test on `outline.pieces` that the first branch has already decided whenever `firstOnEarth` is true.

I take angle 0 before the loop, so `firstOnEarth` can be const and the loop starts at k = 1. The limb point is appended once, and only the off-Earth case goes on to store the run. At the end there are two outcomes: join the run to the first piece, or store it as a piece of its own. In the second outcome `closed` can simply take the value of `firstOnEarth`, because a run that began on the Earth gets there only when no piece has been stored. I considered moving the join into a helper, but it has a single use and would take the reader away from the state it depends on.

Take 8 samples with angles 3 and 4 off the Earth and the rest on it. The present lines store points 0, 1, 2 and a limb point as the first piece, then gather a limb point and points 5, 6, 7. Angle 8 is on the Earth but is not appended, since k < samples fails. The join puts the second group in front of the first, which gives one piece of 8 points with `closed` false. The new lines give the same piece in the same order. With all 8 angles on the Earth, both versions give one piece of 8 points with `closed` true.

If no angle is on the Earth, `run` stays empty and the outline comes back with no pieces, which the existing tests already expect when the shadow misses the Earth. If angle 0 is off the Earth, a run left over at the end is still stored separately with `closed` false. `edgePoint` is still called for the same angles in the same order, so the coordinates do not change. A test should pin down the point order across angle 0 in a broken outline, as well as the closed ring, because the join is the easiest part to get backwards.

@@ -46,22 +46,17 @@
   ShadowOutline outline;
   std::vector<GeoPoint> run;
   GeoPoint p;
-  bool firstOnEarth = false, previousOnEarth = false;
-  for (int k = 0; k <= samples; ++k) {
+  const bool firstOnEarth = edgePoint(core, kind, 0.0, deltaT, p);
+  if (firstOnEarth) run.push_back(p);
+  bool previousOnEarth = firstOnEarth;
+  for (int k = 1; k <= samples; ++k) {
     const double q = step * k;  // k == samples: angle 0 again, to close a piece at the limb
     const bool onEarth = edgePoint(core, kind, q, deltaT, p);
-    if (k == 0) {
-      firstOnEarth = previousOnEarth = onEarth;
-      if (onEarth) run.push_back(p);
-      continue;
-    }
     if (onEarth != previousOnEarth) {
-      const GeoPoint limb = onEarth ? limbPoint(core, kind, q, q - step, deltaT)
-                                    : limbPoint(core, kind, q - step, q, deltaT);
-      if (onEarth) {
-        run.push_back(limb);
-      } else {
-        run.push_back(limb);
+      // The point at the limb begins the run or ends it.
+      run.push_back(onEarth ? limbPoint(core, kind, q, q - step, deltaT)
+                            : limbPoint(core, kind, q - step, q, deltaT));
+      if (!onEarth) {
         outline.pieces.push_back(std::move(run));
         run.clear();
       }
@@ -69,17 +64,15 @@
     previousOnEarth = onEarth;
     if (onEarth && k < samples) run.push_back(p);
   }
-  if (!run.empty()) {
-    if (outline.pieces.empty() && firstOnEarth) {
-      outline.closed = true;  // every angle on the Earth: the ring
-      outline.pieces.push_back(std::move(run));
-    } else if (firstOnEarth && !outline.pieces.empty()) {
-      // The run through angle 0 is one piece: it goes on into the first one.
-      run.insert(run.end(), outline.pieces.front().begin(), outline.pieces.front().end());
-      outline.pieces.front() = std::move(run);
-    } else {
-      outline.pieces.push_back(std::move(run));
-    }
+  if (run.empty()) return outline;
+  if (firstOnEarth && !outline.pieces.empty()) {
+    // The run through angle 0 is one piece: it goes on into the first one.
+    std::vector<GeoPoint>& first = outline.pieces.front();
+    run.insert(run.end(), first.begin(), first.end());
+    first = std::move(run);
+  } else {
+    outline.closed = firstOnEarth;  // unbroken from angle 0 on: the ring
+    outline.pieces.push_back(std::move(run));
   }
   return outline;
 }
